Several DWF reader tests spell out the engine calls that fetch a result right beside the check on it. Extents records are made, regenerated and disposed by hand, text strings are copied through local char buffers, block graphics are looked up by nested calls, and picture bytes are cut out with iterator pairs. This repetition hides the expected values and makes new cases tedious to add. Fetching a graphic's box, a text's string, a named block's graphic and a range of picture bytes should each be spelled out once. Every existing check must keep its expected value and tolerance.

The tests in question all follow the same pattern: read a small DWF body, fetch something from the resulting drawing, and compare it with a literal. The fetching is what repeats. The marker check and the Bezier check each make an Extents record, regenerate it over a graphic, query it and dispose of it. Two tests copy a text's string into a zeroed char array before comparing it. Four lookups feed BlocksFindBlock into BlockGetGraphic, and three comparisons build a byte vector from a pair of iterators.

None of this is wrong, and the checks say what they should. The cost is in reading and extending them. In the marker check, three expectations need three more lines of record handling, and the dispose call has to be remembered at the end. The lookup for Marker_12-0 is worse, because it calls BlocksFromDrawing(b.drawing) twice in one line, and the reader has to match the parentheses to learn that it simply means the block of that name.

I therefore want four small helpers in the anonymous namespace, ahead of OpcodeCase: BoxOf for the bounds of a graphic, TextOf for the string of a text, BlockNamed for a block's graphic, and Slice for a range of bytes. Each has at least two users today, so none of them is speculative. They sit next to the Read struct, which already gives the tests a short dump() for a whole root, so the style is familiar.

BoxOf returns a plain struct of four doubles instead of handing out the Extents record. The record has to be released through ExtentsDispose, and returning it would leave that duty with every caller. A unique_ptr with a custom deleter would also work, but the checks would still go through ExtentsGetX1 and its siblings, and these tests want nothing from the record except its x and y bounds. Copying the values lets the record live and die inside one function. Z is left out because neither check looks at it.

The values themselves do not change. For "G 1 S 2000000 M 1 100,100", the present lines expect ExtentsGetX1(e) to be 99, ExtentsGetX2(e) to be 101 and ExtentsGetY1(e) to be 99, each within 1e-9. The new lines expect the same from plus.x1, plus.x2 and plus.y1, which come from the same getters after the same ExtentsRegenSelectorEx call with both flags at 1. For the first Bezier curve the bounds remain 0 and 12 in x within 1e-6, and 3.75 and -3.75 in y within 0.05.

The order of the struct's members deserves attention, since four doubles in a row are easy to swap. I declare them as x1, y1, x2, y2 and fill them in that order. The existing checks guard this well: the Bezier curve expects four different numbers for the four bounds, so exchanging any two of them would fail at least one expectation. That is enough of a test for the helper without writing one specially.

The two text checks use buffers of different sizes, 32 bytes in one and 64 in the other. TextOf uses 64, so neither check gets less room than it has now. For the body "(Text 10,20 50,30 'Hall' 2)" the string is 'Hall' 2 with its quotes, eight characters, which fits either size. The comparison there moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters. The buffer stays zero-initialised, so the counted text of length 0 still compares equal to an empty string. A future case with a longer string would need a larger buffer, but then there is just one to enlarge.

BlockNamed takes the Drawing and the name, gets the block table with BlocksFromDrawing, and passes the result of BlocksFindBlock to BlockGetGraphic, exactly as the nested calls do. I do not want it to assert anything. The binary definition's test already has ASSERT_NE(twelve, nullptr) directly after its lookup, and that line stays. I have not checked what BlockGetGraphic answers for an unknown block, so the helper's comment makes no promise about it.

For the same reason, the loop over Marker_7-1, Marker_7-2, Marker_8-0 and Marker_9-0 keeps calling BlocksFindBlock and comparing the answer with 0. Rewriting it as a null check on the graphic would be shorter, but it would replace a check of the block's presence with a slightly different one, so the local blocks variable remains for that loop. For Marker_8-0, I keep the vector of children in a variable rather than the block graphic, because both the size check and the kind check need the children and nothing needs the graphic itself.

Slice replaces the iterator pairs in the OLE picture test. With the 3 by 2 picture, the range from 40 up to 48 is still the palette, 0, 0, 255, 0, 255, 0, 0, 0, and the range from 48 up to 56 is still the two padded rows. In the second picture, 40 up to 43 is still 10, 20, 30. The helper does no range check, just as the iterators do none. The size of q is asserted to be at least 44 before its bytes are cut, and that assertion stays ahead of the call.

I considered going further and wrapping the reading as well, since many tests build a Drawing and call ReadFromMemory on a DwfFile. That line carries the input of the test, though, and ASSERT_EQ on its result needs to sit in the test body in order to stop it. Hiding it would make the tests harder to follow, so I leave the reading alone and cover only how results are fetched.

No new include is needed: the helpers use std::string and std::vector, which the tests already use, and engine calls that are already made in the same way. What has to hold afterwards is that the same expectations run with the same literals and tolerances. If one of them fails, the first suspect is the helper behind it, and each is short enough to check at a glance.

@@ -51,6 +51,37 @@
   explicit Read(const std::string& file) { code = ReadFromMemory(d, file); }
   std::string dump() const { return Dump(d.Root()); }
 };
+
+// The box of a graphic after a regeneration.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+Box BoxOf(GraphicRecord* graphic) {
+  Extents* e = ExtentsNewEx();
+  ExtentsRegenSelectorEx(e, graphic, 1, 1);
+  const Box box = {ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetX2(e), ExtentsGetY2(e)};
+  ExtentsDispose(&e);
+  return box;
+}
+
+// The string of a text graphic.
+std::string TextOf(GraphicRecord* text) {
+  char string[64] = {};
+  TextGetText(text, string, sizeof string);
+  return string;
+}
+
+// The graphic of the drawing's block of that name.
+GraphicRecord* BlockNamed(const Drawing& d, const char* name) {
+  TableRecord* blocks = BlocksFromDrawing(d.drawing);
+  return BlockGetGraphic(blocks, BlocksFindBlock(blocks, name));
+}
+
+// The bytes of a picture from one offset up to, not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int from, int to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 struct OpcodeCase {
   const char* name;
@@ -165,19 +196,15 @@
   // Markers of the built-in plus at its design size: one unit to each side.
   Drawing m;
   ASSERT_EQ(ReadFromMemory(m, DwfFile("G 1 S 2000000 M 1 100,100")), 1);
-  Extents* e = ExtentsNewEx();
-  ExtentsRegenSelectorEx(e, m.Root(), 1, 1);
-  EXPECT_NEAR(ExtentsGetX1(e), 99, 1e-9);
-  EXPECT_NEAR(ExtentsGetX2(e), 101, 1e-9);
-  EXPECT_NEAR(ExtentsGetY1(e), 99, 1e-9);
-  ExtentsDispose(&e);
+  const Box plus = BoxOf(m.Root());
+  EXPECT_NEAR(plus.x1, 99, 1e-9);
+  EXPECT_NEAR(plus.x2, 101, 1e-9);
+  EXPECT_NEAR(plus.y1, 99, 1e-9);
   // Texts: centred on the middle of their box, as high as it.
   Drawing t;
   ASSERT_EQ(ReadFromMemory(t, DwfFile("(Text 10,20 50,30 'Hall' 2)")), 1);
   GraphicRecord* text = Children(t.Root())[0];
-  char string[32] = {};
-  TextGetText(text, string, sizeof string);
-  EXPECT_STREQ(string, "'Hall' 2");
+  EXPECT_EQ(TextOf(text), "'Hall' 2");
   // (The engine keeps the frame's top-left corner.)
   EXPECT_NEAR(TextGetX(text, nullptr), 10, 1e-9);
   EXPECT_NEAR(TextGetY(text, nullptr), 30, 1e-9);
@@ -218,14 +245,12 @@
   EXPECT_NE(GraphicGetBrushStyle(g[1]), 0);
   EXPECT_NE(GraphicGetClosed(g[2]), 0);
   // The kind's polyline runs from the first point to the last.
-  Extents* e = ExtentsNewEx();
-  ExtentsRegenSelectorEx(e, g[0], 1, 1);
-  EXPECT_NEAR(ExtentsGetX1(e), 0, 1e-6);
-  EXPECT_NEAR(ExtentsGetX2(e), 12, 1e-6);
+  const Box box = BoxOf(g[0]);
+  EXPECT_NEAR(box.x1, 0, 1e-6);
+  EXPECT_NEAR(box.x2, 12, 1e-6);
   // The Bezier's own bulge: 3/4 of its controls' height, not through them.
-  EXPECT_NEAR(ExtentsGetY2(e), 3.75, 0.05);
-  EXPECT_NEAR(ExtentsGetY1(e), -3.75, 0.05);
-  ExtentsDispose(&e);
+  EXPECT_NEAR(box.y2, 3.75, 0.05);
+  EXPECT_NEAR(box.y1, -3.75, 0.05);
 }
 
 TEST(DwfReaderTest, TextsQuotedEscapedNestedAndCounted) {
@@ -242,9 +267,7 @@
     SCOPED_TRACE(want);
     Drawing d;
     ASSERT_EQ(ReadFromMemory(d, DwfFile("(Text 0,0 10,10 " + operand)), 1);
-    char text[64] = {};
-    TextGetText(Children(d.Root())[0], text, sizeof text);
-    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(TextOf(Children(d.Root())[0]), want);
   }
   // Unknown opcodes are skipped whole, whatever their operands hold.
   Read r(DwfFile("(Unknown (a (b) 'c)' \\) d) e)(Comment \\)\\)) L 0,0 1,1"));
@@ -317,20 +340,19 @@
   TableRecord* blocks = BlocksFromDrawing(d.drawing);
   for (const char* name : {"Marker_7-1", "Marker_7-2", "Marker_8-0", "Marker_9-0"})
     EXPECT_NE(BlocksFindBlock(blocks, name), 0) << name;
-  EXPECT_EQ(GraphicCount(BlockGetGraphic(blocks, BlocksFindBlock(blocks, "Marker_7-0")), 0, -1), 1);
+  EXPECT_EQ(GraphicCount(BlockNamed(d, "Marker_7-0"), 0, -1), 1);
   // Units inside a definition scale by the parent's design size over its
   // own: symbol 8 doubles them, symbol 9 halves them again.
-  GraphicRecord* nine = BlockGetGraphic(blocks, BlocksFindBlock(blocks, "Marker_9-0"));
-  EXPECT_EQ(modeltest::DumpVertices(Children(nine)[0]), "0,0,0+ 1,1,0+");
-  GraphicRecord* eight = BlockGetGraphic(blocks, BlocksFindBlock(blocks, "Marker_8-0"));
-  ASSERT_EQ(Children(eight).size(), 1u);
-  EXPECT_EQ(GraphicGetKind(Children(eight)[0]), 17);
+  EXPECT_EQ(modeltest::DumpVertices(Children(BlockNamed(d, "Marker_9-0"))[0]), "0,0,0+ 1,1,0+");
+  const auto eight = Children(BlockNamed(d, "Marker_8-0"));
+  ASSERT_EQ(eight.size(), 1u);
+  EXPECT_EQ(GraphicGetKind(eight[0]), 17);
   // A binary definition's point is absolute, and its offsets go on from it.
   Drawing b;
   ASSERT_EQ(ReadFromMemory(b, DwfFile("L 0,0 100,100 {" + B32(0) + B16(3) + B16(12) + P32(5, 5) + B32(1000000) + "l" +
                                       P32(1, 1) + P32(1, 0) + "}")),
             1);
-  GraphicRecord* twelve = BlockGetGraphic(BlocksFromDrawing(b.drawing), BlocksFindBlock(BlocksFromDrawing(b.drawing), "Marker_12-0"));
+  GraphicRecord* twelve = BlockNamed(b, "Marker_12-0");
   ASSERT_NE(twelve, nullptr);
   EXPECT_EQ(modeltest::DumpVertices(Children(twelve)[0]), "6,6,0+ 7,6,0+");
   // A marker of a symbol never defined; a design size of 0; nesting past 256.
@@ -477,12 +499,12 @@
   EXPECT_EQ(p[14], 8);  // bits
   EXPECT_EQ(p[32], 2);  // colours used
   // Palette blue, green, red, 0; the first row read is the top row.
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 40, p.begin() + 48), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.begin() + 56), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(Slice(p, 40, 48), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(Slice(p, 48, 56), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1, 0}));
   const std::vector<uint8_t>& q = ole.pictures[1].bytes;
   ASSERT_GE(q.size(), 44u);
   EXPECT_EQ(q[14], 24);
-  EXPECT_EQ(std::vector<uint8_t>(q.begin() + 40, q.begin() + 43), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(Slice(q, 40, 43), (std::vector<uint8_t>{10, 20, 30}));
   // Without a handler the picture has nowhere to go.
   EXPECT_EQ(Read(DwfFile("(Image 1,1 0,0 1,1 RGB 1,2,3)")).code, -32759);
 }
